The stream fault tests run the converter only with its default error policy, which leaves bad units out. Nothing here says what reaches each stream when a read, the output or standard error fails while bad units are being replaced, or when the run is meant to stop at the first bad unit. Please cover both policies, in turn and written behind. Replacement should face every failure that skipping faces now, and stopping should face failures before and after the bad unit. The count of bad units should also be checked after a failed read.

The helper `run` builds its memory streams and calls `run_converter` without a policy. The last parameter of `run_converter` defaults to an empty `error_policy`, whose mode is `on_error::skip`. Every run that goes through this helper therefore leaves bad units out of the output. The converter documents two other modes, `replace` and `stop`, and the fault tests never ask for either of them.

Those modes are worth testing against failing streams because they change the very things this file measures. With `replace`, the output grows by the replacement at each bad unit, so buffers and ring slots fill at other points and a write fails at another place in the text. With `stop`, the run ends by its own decision. It then has to be clear whether a stream failure or the bad unit ended it.

The first need is a way to pass the policy through. I add it to `run` as a last parameter defaulting to `{}`, after `out_error`. Calls that stop at `how` or at the errno keep their meaning, and the existing checks stay as they are. Putting it before `out_error` would read a little better in the new calls, but it would disturb the call that passes `EPIPE`.

The second need is an expected result. `conversion_check::decode_spans` gives the output with units left out, together with the diagnostic lines. The same header has `units_of`, which finds each unit and the output length before it, and `replaced`, which puts a text at those places. A small helper, `expected_run`, combines the three: it returns the result of `decode_spans`, with the output passed through `replaced` when the mode is `replace`. The lines need no treatment, since each unit has its line whatever the mode.

I could instead take a fault-free run of the converter as the reference for replacement. That would be shorter, but a mistake in placing replacements would then appear on both sides and cancel out. `units_of` finds each place by decoding up to the unit's first byte, so it does not rely on the places the core records for the driver. It is the better reference.

A small input shows the difference. For the three bytes `a`, 0x80, `b`, `decode_spans` gives the output `ab` and one line about 128. Today that is the only kind of output these tests can expect. With U+FFFD as the replacement, `expected_run` gives `a`, then EF BF BD, then `b`, which is 5 bytes. With a replacement of 16 bytes it gives 18 bytes. The line about 128 is the same in all three cases.

The table of failures is already right for replacement, because its limits and expected strings are computed from `clean` and `head`. Once those two come from `expected_run`, an output that fails midway is cut at half of the replaced text, and a read that fails early is compared with the replaced text of what was read. I therefore turn the test body into a function, `check_each_failure`, that takes the policy. The existing test keeps its name and calls it with the default policy. Copying the table into a second test would leave two lists of failures to keep in step.

For replacement I use two texts: U+FFFD, which is the default, and one of `longest_replacement` bytes. The first is what most users get. The second makes the output grow as much as the converter allows, so it puts the most pressure on the room kept for replacements. A `SCOPED_TRACE` with the replacement's length tells the two apart when a check fails.

The read that fails right after a lead byte deserves thought under `replace`. The converter documents that such a byte is not reported, because the read failure says the rest. It should then get no replacement either, since a replacement without a line would contradict the rule that each unit has one. The expected text for that case is the conversion of what stands before the lead byte, so the table already demands this.

The outcome also carries `bad`, the number of units found and reported, and the table ignores it. After a failed read it should equal the number of lines expected on standard error, because each unit has exactly one line. I check it where the lines are compared exactly and `reported` is true, which in this table means the read failures. When standard error itself fails, the header's wording leaves open whether an unreported unit counts, so I do not pin that down. `stopped` must be false in the same branch, as neither policy there stops.

Stopping needs an input of its own. In a text with bad units from the start, the run would end almost at once and hardly any failure could come before it. I build 350000 bytes of clean lines, then 0x80, then the same clean lines again. Each line is 10 bytes and becomes 12 in UTF-8, so the output before the unit is 420000 bytes. That is more than the in-turn output buffer or one ring slot holds, so an output failure midway happens well before the end.

The interesting case is a read that would fail at offset 700000, the last byte of the input. The bad unit stands at offset 350000, and the driver reads in blocks of at most 131072 bytes, so it has no reason to get there. The run should report no read error, set `stopped`, count one unit and write its one line. A read that fails at offset 350000 is the opposite boundary: all the clean text is converted, the unit is never seen, and the outcome is `EIO` with `stopped` false.

A write failure under `stop` needs a looser check on standard error. When a thread writes behind, decoding may reach the unit before the failed write is noticed, or it may not. Both are correct, so the test accepts either no line or the true line, and it makes no claim about `stopped` there. The output is still exact: the first 210000 bytes when it fails midway, and all but the last byte when the limit is one short. A standard error that takes nothing should cost only the line, leaving the output whole and `stopped` true.

All of this runs for each value of `writing`, because the converter promises the same bytes either way. The cost is more conversions of inputs below one megabyte, which should be acceptable. The new function and tests use only what the included headers declare, and `std::count` comes from `<algorithm>`, which is already included. The comment at the top should also say that the policies are covered, since it describes what each run is checked for.

@@ -2,7 +2,8 @@
 // The conversion loop over streams that fail at a chosen byte: a read error
 // mid-file, an output that stops taking bytes, a standard error that does.
 // Each run is checked against a clean run of the same input: what reached
-// each stream, and what the loop says went wrong.
+// each stream, and what the loop says went wrong. Bad units are left out,
+// replaced, or end the run, as the policy of the run has it.
 #include "conversion_check.h"
 #include "driver/convert.h"
 #include "hex.h"
@@ -26,12 +27,23 @@
 };
 
 faulty_run run(const std::string& input, size_t read_limit, size_t out_limit, size_t err_limit,
-               writing how = writing::in_turn, int out_error = ENOSPC)
+               writing how = writing::in_turn, int out_error = ENOSPC, const error_policy& policy = {})
 {
     memory_input in{input, read_limit};
     memory_output out{"", out_limit, out_error}, err{"", err_limit};
-    const convert_outcome outcome = run_converter(*std::make_unique<converter>(), in, out, err, how);
+    const convert_outcome outcome = run_converter(*std::make_unique<converter>(), in, out, err, how, policy);
     return {outcome, out.data, err.data};
+}
+
+// What a run over sound streams must write for `input` with `policy`, which
+// skips or replaces: the core's output, with replace the text put at each
+// unit's place, and the same lines either way.
+conversion_check::run_result expected_run(const std::string& input, const error_policy& policy)
+{
+    conversion_check::run_result r = conversion_check::decode_spans(input);
+    if (policy.mode == on_error::replace)
+        r.out = conversion_check::replaced(r.out, conversion_check::units_of(input), std::string(policy.replacement));
+    return r;
 }
 
 // Text of about `size` bytes: ASCII, Hangul, and a bad lead byte, a bad pair
@@ -56,12 +68,12 @@
 
 // Every failure, in turn and overlapped, in a small input and in one of many
 // blocks: with blocks in flight when a read fails, and queued for the writer
-// when a write fails.
-TEST(StreamFaults, EachFailureIsToldAndLosesNoMoreThanItMust)
+// when a write fails. `policy` leaves bad units out or replaces them.
+void check_each_failure(const error_policy& policy)
 {
     for (const size_t size : {100000, 700000}) {
         const std::string input = mixed_input(size);
-        const conversion_check::run_result clean = conversion_check::decode_spans(input);
+        const conversion_check::run_result clean = expected_run(input, policy);
         ASSERT_GT(clean.out.size(), size_t{70000});
         ASSERT_GT(clean.err.size(), size_t{70000});
         // Reads that fail at the end of a line, whose text is then converted
@@ -69,7 +81,7 @@
         // a missing trail (as at the true end), only the read failure tells.
         const size_t early = input.find('\n', 5000) + 1, middle = input.find('\n', size / 2) + 1;
         const size_t after_lead = input.find("\xB0\xA1", size * 7 / 10) + 1;
-        const auto head = [&](size_t n) { return conversion_check::decode_spans(input.substr(0, n)); };
+        const auto head = [&](size_t n) { return expected_run(input.substr(0, n), policy); };
         const conversion_check::run_result upto_early = head(early), upto_middle = head(middle),
                                            before_lead = head(after_lead - 1);
 
@@ -101,7 +113,7 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + ", " + name_of(how) + ", input of " + std::to_string(size) +
                              " bytes");
-                const faulty_run r = run(input, c.read_limit, c.out_limit, c.err_limit, how);
+                const faulty_run r = run(input, c.read_limit, c.out_limit, c.err_limit, how, ENOSPC, policy);
                 EXPECT_EQ(r.outcome.read_error, c.read_error);
                 EXPECT_EQ(r.outcome.write_error, c.write_error);
                 EXPECT_EQ(r.outcome.reported, c.reported);
@@ -114,6 +126,84 @@
                     EXPECT_EQ(r.err, c.err.substr(0, r.err.size()));
                 } else {
                     EXPECT_EQ(r.err, c.err);
+                    EXPECT_FALSE(r.outcome.stopped);
+                    if (c.reported) {
+                        // One line for each unit counted.
+                        EXPECT_EQ(r.outcome.bad, static_cast<size_t>(std::count(c.err.begin(), c.err.end(), '\n')));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StreamFaults, EachFailureIsToldAndLosesNoMoreThanItMust)
+{
+    check_each_failure(error_policy{});
+}
+
+// The same with the units replaced, by U+FFFD and by the longest text there
+// may be, which makes the output grow the most.
+TEST(StreamFaults, EachFailureIsToldWithUnitsReplaced)
+{
+    for (const std::string& text : {std::string("\xEF\xBF\xBD"), std::string(longest_replacement, '?')}) {
+        SCOPED_TRACE("units replaced by " + std::to_string(text.size()) + " bytes");
+        error_policy replacing;
+        replacing.mode = on_error::replace;
+        replacing.replacement = text;
+        check_each_failure(replacing);
+    }
+}
+
+// A run that stops at a bad unit reads no further, so it never meets a read
+// failure well past the unit; a failure before the unit is told as ever, and
+// a failing stderr costs the unit's line but none of the output.
+TEST(StreamFaults, StoppingAtABadUnitMeetsOnlyWhatFailsBeforeIt)
+{
+    std::string text;
+    while (text.size() < 350000)
+        text += "line \xB0\xA1\xB3\xAA\n";
+    const std::string input = text + "\x80" + text;
+    const conversion_check::run_result upto_unit = conversion_check::decode_spans(text + "\x80");
+    const std::string &out = upto_unit.out, &line = upto_unit.err;
+    const size_t early = text.find('\n', 5000) + 1;
+    error_policy stopping;
+    stopping.mode = on_error::stop;
+
+    const struct {
+        const char* what;
+        size_t read_limit, out_limit, err_limit;
+        int read_error, write_error;
+        bool reported, stopped;
+        std::string out, err;
+    } cases[] = {
+        {"read would fail after the unit", input.size() - 1, never, never, 0, 0, true, true, out, line},
+        {"read fails early", early, never, never, EIO, 0, true, false,
+         conversion_check::decode_spans(text.substr(0, early)).out, ""},
+        {"read fails right before the unit", text.size(), never, never, EIO, 0, true, false, out, ""},
+        {"output fails midway", never, out.size() / 2, never, 0, ENOSPC, true, false, out.substr(0, out.size() / 2),
+         line},
+        {"output fails at its last byte", never, out.size() - 1, never, 0, ENOSPC, true, false,
+         out.substr(0, out.size() - 1), line},
+        {"stderr takes nothing", never, never, 0, 0, 0, false, true, out, ""},
+    };
+    for (const writing how : {writing::in_turn, writing::behind, writing::behind_refused}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name_of(how));
+            const faulty_run r = run(input, c.read_limit, c.out_limit, c.err_limit, how, ENOSPC, stopping);
+            EXPECT_EQ(r.outcome.read_error, c.read_error);
+            EXPECT_EQ(r.outcome.write_error, c.write_error);
+            EXPECT_EQ(r.outcome.reported, c.reported);
+            EXPECT_EQ(r.out.size(), c.out.size());
+            EXPECT_TRUE(r.out == c.out) << "output differs";
+            if (c.write_error != 0) {
+                // The unit may or may not be found before the failure is.
+                EXPECT_TRUE(r.err.empty() || r.err == c.err) << r.err;
+            } else {
+                EXPECT_EQ(r.err, c.err);
+                EXPECT_EQ(r.outcome.stopped, c.stopped);
+                if (c.reported) {
+                    EXPECT_EQ(r.outcome.bad, c.stopped ? 1u : 0u);
                 }
             }
         }
